The archive fuzzer is meant to leave some members before their end, so that the reader has to skip what is left. In practice it rarely does. Only every third member is a candidate, so an archive with one or two members never has one. The first read also asks for 4096 bytes, so a short member is consumed whole anyway. Make early leaving really happen: in archives of any member count, for short members too, and sometimes with no byte read. Runs must stay reproducible from the input, whose byte layout must not change, and every existing check must stay.

The visitor lambda decides how much of a member to read with `members % 3 == 0 ? 100 : SIZE_MAX`. Its comment says that the first members are read in full and later ones only in part, and that what a visitor leaves is skipped. The purpose is clear: the skip path of the archive reader should be exercised as well as the read path. Two separate mistakes keep that from happening for most of the inputs a fuzzer produces.

The first mistake is in the read loop. `upTo` is only compared with `read` after a read has returned, while every call asks for `sizeof buffer`, which is 4096 bytes. The bound of 100 therefore limits nothing about the request. It only decides whether the loop goes round again. A member is left with bytes remaining only if it is longer than what the reads happened to deliver before the total reached 100.

Take an archive whose third member holds 50 bytes. Under the present lines the visitor asks for 4096 bytes and gets at most 50. Since 50 is below 100, it keeps reading until it gets 0, so the member is read to its end. If the third member holds 300 bytes, the first read may well return all 300. The loop then breaks because 300 is at least 100, but nothing is left to skip except the end marker.

The second mistake is the choice of member. `members` is incremented before the test, so the first candidate is the third member. An archive with one or two members never has a member left early, whatever its other bytes are. `Format::Compressed` is described in the extraction header as one compressed stream, so it probably hands out a single member and never reaches this case at all. Fuzzing inputs are usually small, which makes this a large part of what the target sees.

For the first mistake, the request itself has to be bounded. I move the loop into a function, `readMember`, that takes the number of bytes wanted and never asks for more than is still wanted. With 20 bytes wanted from the 50-byte member, the largest request is 20, and the visitor returns with 30 bytes unread. With `SIZE_MAX` wanted, the requests stay at 4096 and the loop ends only at the end of the member or at a failure, as a full read does today.

For the second mistake, the choice should come from the input instead of the member's position. The input already carries a seed byte for the piece sizes, and `SplitMix` in the fuzz support header is made for this: it is small and fully determined by its seed. I create one generator per input from that same byte and draw from it for each member. About two members in three are still read to their end, but now even the first member can be left early.

Consuming another byte from `FuzzedDataProvider` would be the obvious alternative, but it would shift the layout. Integers are taken from the end, so a further byte would come out of what is now the archive, and any saved input would lose its last archive byte. Using `(seed + members) % 3` would also keep the layout, but it would leave the single bound of 100, which is too large for the short members I care about. The seed byte taking on a second role is worth stating in the comment at the top, since that comment documents the input.

How much to read matters as much as when to stop. One bound drawn evenly from a wide range would nearly always exceed a short member. I therefore first pick one of three limits, 4, 100 or twice the read size, and then draw a count from 0 up to that limit. The limit of 4 leaves even very short members early, 100 keeps the present figure, and 8192 keeps the case where a long member is left after thousands of bytes, which today's loop does reach. A count of 0 means that the visitor returns without reading anything.

The count of 0 needs care. A read with a capacity of 0 could return 0 simply because it has no room, and the check that an ended member stays ended would then say nothing useful. Looping while bytes are still wanted avoids this: with 0 wanted there is no call at all, and every call that is made has a capacity of at least 1. A return value of 0 therefore always means the end of the content.

Smaller requests also make the bound on the returned count more meaningful, so I compare `got` with the room given for that call instead of with 4096. A read that ignored its capacity could still write past the requested room inside a larger buffer without being noticed. To prevent that, I place each request so that it finishes exactly at the end of a heap buffer. If 6000 bytes are wanted and the first read returns 4096, the next one asks for 1904 and starts at offset 2192. One byte too many then lands outside the allocation, where an address sanitizer reports it.

The existing checks all stay, with the same messages: a failed read gives its reason, a failed member keeps returning -1, and an ended member keeps returning 0. The repeated reads behind the last two use the same room as the call before them, which the `ByteSource` contract allows. I add no check on the total handed out against `budget.expanded`, because that would depend on exactly when the reader charges the budget, and that still has to be checked.

The target itself serves as the test. An archive with one 50-byte member should be left early for some seed bytes and read to its end for others, and the same input should always behave the same way. A saved input still parses into the same archive, though different members may now be left early. `std::min` is already used here, so I include `<algorithm>` directly, because the new function relies on it too.

@@ -1,12 +1,15 @@
 // The archive reader on any bytes, as each of its formats, under tight
 // limits, from a source that hands its bytes out in pieces as a pipe does:
-// it never faults, hands out only safe member names, stops at the member
-// and expansion limits, and a member's content stops once it has failed.
+// it never faults, however much of a member is read, hands out only safe
+// member names, stops at the member and expansion limits, and a member's
+// content stops once it has failed.
 //
-// Input: the archive, then a byte seeding the piece sizes, then a byte
-// choosing the format (FuzzedDataProvider takes integers from the end).
+// Input: the archive, then a byte seeding the piece sizes and how much of
+// each member is read, then a byte choosing the format (FuzzedDataProvider
+// takes integers from the end).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,10 @@
 using docindex::extraction::Limits;
 
 using fuzzsupport::check;
+using fuzzsupport::SplitMix;
+
+// The most that one read of a member's content asks for.
+constexpr std::size_t kReadSize = 4096;
 
 // Pieces of 1 to 700 bytes, small ones often.
 class PieceSource : public ByteSource {
@@ -69,6 +76,41 @@
     return true;
 }
 
+// How many bytes the visitor wants of the next member: about two members in
+// three are read to their end, the others are left after a few bytes, after
+// many, or before the first.
+std::size_t bytesWanted(SplitMix& plan) {
+    if (plan.below(3) != 0) {
+        return SIZE_MAX;
+    }
+    static const uint64_t kMost[] = {4, 100, 2 * kReadSize};
+    const uint64_t most = kMost[plan.below(3)];
+    return static_cast<std::size_t>(plan.below(most + 1));
+}
+
+// Reads a member until `wanted` bytes are taken, it ends or it fails. Never
+// asks for more than is still wanted, so a longer member is left in part.
+void readMember(ByteSource& content, std::size_t wanted) {
+    std::vector<unsigned char> buffer(std::min(wanted, kReadSize));
+    while (wanted > 0) {
+        const std::size_t room = std::min(wanted, buffer.size());
+        // The room ends where the buffer does: a byte too many is outside.
+        unsigned char* const into = buffer.data() + (buffer.size() - room);
+        const long got = content.read(into, room);
+        if (got < 0) {
+            check(!content.error().empty(), "a failed read says why");
+            check(content.read(into, room) == -1, "a failed member stays failed");
+            return;
+        }
+        check(static_cast<std::size_t>(got) <= room, "a read fits its buffer");
+        if (got == 0) {
+            check(content.read(into, room) == 0, "an ended member stays ended");
+            return;
+        }
+        wanted -= static_cast<std::size_t>(got);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,34 +127,16 @@
     limits.maxTime = std::chrono::seconds(10);
     Budget budget(limits);
     PieceSource source(archive, seed);
+    SplitMix plan(seed);
     uint64_t members = 0;
     const std::string reason = docindex::extraction::readArchive(
         format, source, budget,
         [&](const std::string& name, ByteSource& content) {
             check(safeName(name), "a member's name stays inside the archive");
             ++members;
-            // The first members are read in full, later ones only in part:
-            // what a visitor leaves is skipped.
-            const std::size_t upTo = members % 3 == 0 ? 100 : SIZE_MAX;
-            std::size_t read = 0;
-            unsigned char buffer[4096];
-            for (;;) {
-                const long got = content.read(buffer, sizeof buffer);
-                if (got < 0) {
-                    check(!content.error().empty(), "a failed read says why");
-                    check(content.read(buffer, sizeof buffer) == -1, "a failed member stays failed");
-                    break;
-                }
-                check(static_cast<std::size_t>(got) <= sizeof buffer, "a read fits its buffer");
-                if (got == 0) {
-                    check(content.read(buffer, sizeof buffer) == 0, "an ended member stays ended");
-                    break;
-                }
-                read += static_cast<std::size_t>(got);
-                if (read >= upTo) {
-                    break;
-                }
-            }
+            // Some members are read in full, others only in part or not at
+            // all: what a visitor leaves is skipped.
+            readMember(content, bytesWanted(plan));
         },
         [&](const std::string&, const std::string& why) { check(!why.empty(), "a failed member says why"); });
     check(members <= limits.maxMembers, "no more members than the limit");
